The end-to-end tests of the USB stack bind devices at high and super speed only, and they never have all four ports of the test host occupied. They also never check that unbinding one device leaves the others plugged. A low or full speed device shown at the wrong speed, or an unbind that empties a neighbour's port, would pass unnoticed. Please cover low and full speed, a full set of ports and removal one device at a time. The tests with a second client and with a client that never logs in should also check which devices the stack lists.

The first test states its expectations in `cases`: address 5 at speed 2 is due on port 1 as `Speed::High`, and address 6 at speed 3 is due on port 3 as `Speed::Super`. The other two speeds a bind can carry, 0 for low and 1 for full, are not among them. The message header documents all four values, and the stack's own `Speed` enumeration has a name for each, so the expected result for low and full is as clear as for the two covered today.

The unbind side has a similar gap. The first test unbinds its devices in one loop and then waits until the list is empty. If the unbind of address 5 also unplugged address 6, the end state would be the same empty list, provided the second unbind still succeeded. Only a check between the unbinds can tell the two behaviours apart.

The wait for emptiness has a weakness of its own. Its condition is `control.list() && control.list()->empty()`, which sends two separate commands. The first answer is tested for presence and discarded, and the second is dereferenced without a test. If the second command failed, the test would dereference an empty optional instead of polling again. When the wait runs out, the failure text is the host's error output and does not say what the stack still listed.

These points all come down to one question: which devices are listed, on which ports and at which speeds? I want one helper that answers it, `listsExactly`, which takes the control client and the expected devices. It polls with `testenv::waitFor`, asks for the list once per round and compares that single answer. It returns a `testing::AssertionResult`, so that a failure prints the last answer while the caller can still append `host.errText()`.

The comparison requires equal sizes and, for each expected device, a listed one with the same port and speed. The expected ports are distinct within each call, so each expectation needs a listed device of its own, and equal sizes then leave no room for an extra one. With an empty expectation the size check alone decides, which gives exactly the old wait for an empty list. An answer that cannot be had counts as not matching yet, so the helper polls again.

The helper needs the type that describes an expectation, and that type is `Case`, which is local to the first test. I move it to the anonymous namespace with the same fields in the same order, so the `cases` array and the loops over it keep working as they stand. A second struct with the same four fields would be a needless copy. The helper uses `std::all_of` and `std::any_of`, so the file should include `<algorithm>` itself.

The new test keeps the host options `--usb2-ports 2` and `--usb3-ports 2`. The existing expectation that a super speed device lands on port 3 implies that ports 1 and 2 are the USB 2 ports and 3 and 4 the USB 3 ones. I considered three USB 2 ports, so that low, full and high could be plugged together, but that would rest on a numbering for another layout that nothing here pins down. High speed is already covered, so low, full and two super speed devices fill the default layout and supply both missing speeds.

The binds go out one at a time, and the exact list is checked after each. That way the order of port assignment does not depend on how fast the stack notices a change. For the second device of each kind only one port of the right sort is left, so the expected ports 2 and 4 follow from the layout rather than from a guess about the allocation policy.

The unbinds deliberately use another order than the binds: addresses 11, 12, 10 and 13. Unbinding address 11 should leave ports 1, 3 and 4 occupied at low, super and super speed. If that unbind also took address 10 off port 1, the list would hold two devices against three expected, and the check would fail with the answer in its text. With only the final wait for an empty list, the same fault could go through.

I do not wait for enumeration to finish in the new test. The manager side there only reads messages and answers no transfer, so how a device's enumeration ends says nothing about occupancy. Waiting for it with four devices might also be slow. A device may therefore be unbound while it is still enumerating, which the driver has to tolerate anyway, because a manager can close at any moment. The test ends with a clean stop and the search for `FAULT` in the host's output.

The test with another client already checks that the first device keeps its id. I leave that check alone and follow it with the exact list: address 5 on port 1 and address 6 on port 2, both at high speed. This also shows that the second device took the free port beside the first. Its last wait becomes the helper with an empty expectation. Both calls pass 20 seconds, the limit the final wait has today, and for that reason the helper takes a limit that defaults to `testenv::kPatience`. The comment about the manager's close should speak of both devices, since two are plugged by then.

The test with a client that never logs in needs a different form. It checks that the bind completes with `STATUS_ACCESS_DENIED`, but it never asks whether a device was plugged all the same. Waiting for an empty list would prove little, because it succeeds on the first empty answer, perhaps before a wrongly plugged device appears. Instead, the condition holds when the list is missing or not empty, and the test expects it not to come true within 500 ms.

That check belongs between the refused bind and the refused unbind. Placed after the unbind, or after the stray handle closes, it could miss a device that either of them had already cleaned up. The test goes through its body twice, so the cost is about one second in total. That matches the test environment's rule that a wait showing that something does not happen passes its own short deadline.

One case I leave out on purpose is a bind while no suitable port is free. What the driver answers then is not settled by anything I am relying on here, so an expectation would be a guess. The existing checks for success, refusal and a clean stop all stay, and the driver and the test support code need no change.

@@ -1,11 +1,13 @@
 // velm3hc's USB stack seen from outside, as the end-to-end tests use it: the
 // manager's side binds and unbinds a device through the device interface, and the
 // test-control client lists it on its port at its speed, refuses what it cannot
-// carry, and sees the port empty again, with the stack's own checks quiet. The
-// session is the handle's that logged in: only its close unplugs the devices.
+// carry, and sees that port and no other empty again, with the stack's own checks
+// quiet. The session is the handle's that logged in: only its close unplugs the
+// devices.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -70,6 +72,33 @@
     });
 }
 
+// A device the manager binds, and where and how the stack is to list it.
+struct Case {
+    uint32_t address;
+    uint8_t speed;  // as the bind gives it: 0 low, 1 full, 2 high, 3 super
+    unsigned port;
+    usbstack::Speed seen;
+};
+
+// Waits until the stack lists these devices and no others, each on its port (no
+// two share one) at its speed; a failure tells the stack's last answer.
+testing::AssertionResult listsExactly(testenv::UsbControlClient& control, const std::vector<Case>& cases,
+                                      std::chrono::milliseconds limit = testenv::kPatience) {
+    std::string answer;
+    const bool listed = testenv::waitFor(
+        [&] {
+            const auto list = control.list(&answer);
+            if (!list || list->size() != cases.size()) return false;
+            return std::all_of(cases.begin(), cases.end(), [&](const Case& c) {
+                return std::any_of(list->begin(), list->end(),
+                                   [&](const auto& d) { return d.port == c.port && d.speed == c.seen; });
+            });
+        },
+        limit);
+    if (listed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cases.size() << " devices expected, the stack answers: " << answer << "\n";
+}
+
 }  // namespace
 
 TEST(UsbStackHost, ListsWhatTheManagerBindsAndRefusesWhatItCannotCarry) {
@@ -87,12 +116,6 @@
     ASSERT_EQ(dev.open(host.interfacePath()), 0);
     std::thread reader = readEverything(dev);
     ASSERT_TRUE(write(dev, message(MSG_HUB_LOGIN, 0)));
-    struct Case {
-        uint32_t address;
-        uint8_t speed;
-        unsigned port;
-        usbstack::Speed seen;
-    };
     const Case cases[] = {{5, 2, 1, usbstack::Speed::High}, {6, 3, 3, usbstack::Speed::Super}};
     for (const Case& c : cases) ASSERT_TRUE(write(dev, bind(c.address, c.speed)));
     std::string answer;
@@ -125,11 +148,49 @@
     for (const Refusal& r : refusals) EXPECT_EQ(control.command(r.line).rfind(r.answer, 0), 0u) << r.line;
 
     for (const Case& c : cases) ASSERT_TRUE(write(dev, message(MSG_DEVICE_UNBIND, c.address)));
-    EXPECT_TRUE(testenv::waitFor([&] { return control.list() && control.list()->empty(); })) << host.errText();
+    EXPECT_TRUE(listsExactly(control, {})) << host.errText();
     dev.close();
     reader.join();
     // What the driver posted after the manager left has nobody to go to: the
     // host still stops at once and cleanly.
+    EXPECT_EQ(host.stop(), 0) << host.errText();
+    EXPECT_EQ(host.errText().find("FAULT"), std::string::npos) << host.errText();
+}
+
+// All four ports taken at once, by a low and a full speed device and by two super
+// speed ones: each gets a port of its own, and an unbind empties that port alone.
+TEST(UsbStackHost, FillsEveryPortAndEmptiesThemOneByOne) {
+    const std::string registry = testenv::path("usbstack-full-registry");
+    std::filesystem::create_directories(registry);
+    testenv::DriverHostProcess host("velm3hc", {"--usb2-ports", "2", "--usb3-ports", "2"},
+                                    {{"VELM_REGISTRY_DIR", registry}});
+    ASSERT_TRUE(host.start()) << host.errText();
+    testenv::UsbControlClient control(host.controlPath());
+
+    DeviceInterface dev;
+    ASSERT_EQ(dev.open(host.interfacePath()), 0);
+    std::thread reader = readEverything(dev);
+    ASSERT_TRUE(write(dev, message(MSG_HUB_LOGIN, 0)));
+    const Case cases[] = {{10, 0, 1, usbstack::Speed::Low},
+                          {11, 1, 2, usbstack::Speed::Full},
+                          {12, 3, 3, usbstack::Speed::Super},
+                          {13, 3, 4, usbstack::Speed::Super}};
+    std::vector<Case> plugged;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(write(dev, bind(c.address, c.speed)));
+        plugged.push_back(c);
+        EXPECT_TRUE(listsExactly(control, plugged)) << "after the bind of " << c.address << "\n" << host.errText();
+    }
+
+    // Not in the order of the binds, so that neither the oldest nor the newest
+    // device is always the one to go.
+    for (const uint32_t address : {11u, 12u, 10u, 13u}) {
+        ASSERT_TRUE(write(dev, message(MSG_DEVICE_UNBIND, address)));
+        std::erase_if(plugged, [&](const Case& c) { return c.address == address; });
+        EXPECT_TRUE(listsExactly(control, plugged)) << "after the unbind of " << address << "\n" << host.errText();
+    }
+    dev.close();
+    reader.join();
     EXPECT_EQ(host.stop(), 0) << host.errText();
     EXPECT_EQ(host.errText().find("FAULT"), std::string::npos) << host.errText();
 }
@@ -169,11 +230,13 @@
     ASSERT_TRUE(list);
     const auto first = std::find_if(list->begin(), list->end(), [&](const auto& d) { return d.id == id; });
     EXPECT_NE(first, list->end()) << answer;
-
-    // The manager's own close ends its session: the device goes.
+    EXPECT_TRUE(listsExactly(control, {{5, 2, 1, usbstack::Speed::High}, {6, 2, 2, usbstack::Speed::High}}, 20s))
+        << host.errText();
+
+    // The manager's own close ends its session: both devices go.
     manager.close();
     reader.join();
-    EXPECT_TRUE(testenv::waitFor([&] { return control.list() && control.list()->empty(); }, 20s)) << host.errText();
+    EXPECT_TRUE(listsExactly(control, {}, 20s)) << host.errText();
     EXPECT_EQ(host.stop(), 0) << host.errText();
     EXPECT_EQ(host.errText().find("FAULT"), std::string::npos) << host.errText();
 }
@@ -195,6 +258,15 @@
             DeviceInterface stray;
             ASSERT_EQ(stray.open(host.interfacePath()), 0);
             EXPECT_EQ(writeStatus(stray, bind(7, 2)), uint32_t(STATUS_ACCESS_DENIED));
+            // Looked at before the unbind and the close, which could hide a device.
+            std::string answer;
+            EXPECT_FALSE(testenv::waitFor(
+                [&] {
+                    const auto list = control.list(&answer);
+                    return !list || !list->empty();
+                },
+                500ms))
+                << "the stack must list nothing after a refused bind: " << answer;
             EXPECT_EQ(writeStatus(stray, message(MSG_DEVICE_UNBIND, 7, {0, 0, 0, 0})), uint32_t(STATUS_ACCESS_DENIED));
         }
         ASSERT_TRUE(testenv::waitFor([&] { return control.command("status").find(" connections=0 ") != std::string::npos; }))
